Percent-encoding and percent-decoding currently build their results one character at a time, even though most text needs no escaping or has no escapes at all. percent_encode also sets aside only as much room as the input takes, so a long non-ASCII user name or host outgrows its buffer while it is being encoded. Please make encoding and decoding handle unescaped stretches in bulk, and have percent_encode allocate the right amount of room up front. The output must stay byte for byte the same, including how malformed escapes such as "%4" or "%zz" are passed through.

Both directions do their work per byte today. percent_encode_append asks in_encode_set about each byte and then appends either that single character or a three-character escape. percent_decode does the same with an index: it looks for a '%' at the current position and otherwise appends one character. Every append on a std::string has to check the capacity and update the length, so a plain string of n characters pays for n small appends where one would do.

The second weakness is the allocation in percent_encode. It reserves text.size(), and the comment there admits that the output can be up to three times longer. The reservation is therefore right only when nothing is encoded. As soon as one byte is escaped, the result is longer than what was requested, and a long enough string has to reallocate and copy in the middle of the loop.

These are ordinary inputs for this program. The host code encodes its input with the c0_control set and decodes a whole input before repairing its UTF-8, while the user name and password setters encode with userinfo. A decoded host probably contains no '%' in most cases, so the common case is a plain copy done the slow way.

Take twelve bytes of Cyrillic text, six letters of two bytes each, passed to percent_encode. Every byte from 0x80 up counts as encoded, so the output is 36 bytes. The present code reserves 12, and the string has to grow at least once on the way if its initial capacity is below 36. With the new code, encoded_length counts twelve encoded bytes and returns 12 + 12 * 2, which is 36, so the one reservation covers the whole result.

For the encoder I want a loop that alternates between a literal stretch and one escape. literal_prefix_length finds how many bytes at the front of the text the set leaves alone, and the loop appends that stretch in one call. If anything remains, its first byte must be in the set, so the loop writes the '%' and the two hex digits and moves on. Shrinking the string_view with remove_prefix keeps this free of index arithmetic, and the view is passed by value, so the caller's copy is untouched.

The exact length needs a pass over the text before the encoding pass. I considered reserving three times the input length instead, which would avoid that pass. It would give plain ASCII results a buffer three times too large, however, and the setters store these strings in a record, where the excess could stay for as long as the record does. Counting costs one in_encode_set call per byte and no allocation, so I prefer the exact figure.

It is tempting to put the reservation into percent_encode_append so that all callers gain from it, but I am leaving it out. The URL parser calls that function with one-byte views to extend a growing string. Reserving an exact length on each such call can defeat the geometric growth of std::string on some standard libraries, because reserve need not round up, and a long path would then reallocate again and again. percent_encode starts from an empty string and knows the whole text, so it is the right place.

Those one-byte calls gain nothing from bulk copying. For a literal byte they make one append of length one, and for an encoded byte an empty append followed by the escape. That is a little more work than the present branch, but it is constant per call, and I do not think it justifies a separate path.

The decoder gets the same shape, with text.find('%') marking the end of the literal stretch. When there is no '%', find returns npos, and std::min with text.size() turns that into the whole remainder. The reservation of text.size() stays in place here, because decoding never makes the text longer: an escape turns three bytes into one, and everything else is copied as it stands.

The check for a well-formed escape moves into escape_value, which returns the byte or -1. The present condition i + 2 < text.size() means that at least three characters remain, counting the '%'. The new function receives the remaining text and rejects anything shorter than kEscapeLength, which is the same bound. A decoded byte lies between 0 and 255, so -1 cannot be confused with one, and "%00" still yields a NUL byte rather than being taken for a failure.

The subtle case is a malformed escape. Only the '%' may be consumed then, because the characters after it can begin a valid escape. For "%%41" the present loop copies the first '%' since the second '%' is not a hex digit, then decodes "%41", which gives "%A". The new loop finds an empty literal stretch, gets -1 from escape_value, appends '%' and drops one character, and then decodes "%41" to 'A'. Skipping three characters on failure would wrongly give "%%41".

The new code relies on std::find_if, std::count_if and std::min, so the file needs the algorithm header. The comment on hex_value names percent_decode as the reader of its negative result, and that becomes escape_value. The opening comment should also say that the text between escapes is copied whole. No signature changes, so the callers need no attention.

Tests should pin down the output, because that is what must not move. For encoding I would cover empty text, text with no encoded byte, text where every byte is encoded, and encoded bytes at the start, at the end and next to each other, plus appending to a string that already has content. For decoding I would cover "%41", "%4", "%", "%zz", "%%41" and "%00", as well as text without any '%'. I would not assert on capacity, since the standard promises only a lower bound after reserve.

@@ -4,11 +4,13 @@
  * of them, at compile time, into a 128-entry table with one bit per set, where the bit index is
  * the set's enum value. in_encode_set reads that bit for ASCII and counts every byte from 0x80 up
  * as encoded. The encoders write each encoded byte as "%XX", and the decoder undoes only escapes
- * that are well formed.
+ * that are well formed. Both copy the text between two escapes as a whole rather than byte by
+ * byte.
  */
 #include "url/percent_encoding.hpp"
 #include "base/hex.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -69,8 +71,38 @@
 
 constexpr std::array<uint8_t, 128> kEncodeTable = make_table();
 
-// percent_decode reads a negative value as "not a hex digit".
+// escape_value reads a negative value as "not a hex digit".
 constexpr int hex_value(char c) { return platform::hex_digit_value(c); }
+
+// The length of one escape, "%XX".
+constexpr size_t kEscapeLength = 3;
+
+// The byte that the escape at the front of `text` stands for, or -1 if it is not well formed. The
+// caller has already found the '%'.
+constexpr int escape_value(std::string_view text) {
+    if (text.size() < kEscapeLength)
+        return -1;
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// How many bytes at the front of `text` the set leaves as they are.
+size_t literal_prefix_length(std::string_view text, EncodeSet set) {
+    const auto end = std::find_if(text.begin(), text.end(), [set](char c) {
+        return in_encode_set(static_cast<unsigned char>(c), set);
+    });
+    return static_cast<size_t>(end - text.begin());
+}
+
+// The exact length of `text` once it is encoded.
+size_t encoded_length(std::string_view text, EncodeSet set) {
+    const auto encoded = std::count_if(text.begin(), text.end(), [set](char c) {
+        return in_encode_set(static_cast<unsigned char>(c), set);
+    });
+    // An encoded byte already counts once in text.size().
+    return text.size() + static_cast<size_t>(encoded) * (kEscapeLength - 1);
+}
 
 }  // namespace
 
@@ -83,23 +115,28 @@
 
 void percent_encode_append(std::string& out, std::string_view text, EncodeSet set) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (in_encode_set(byte, set)) {
-            out += '%';
-            // For example, byte 0xC3 is written as "%C3": first the high nibble, then the low one.
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
-        } else {
-            out += c;
-        }
+    // No reserve here: callers extend a string by one byte at a time, and exact reservations could
+    // make it reallocate on every call.
+    while (!text.empty()) {
+        const size_t literal = literal_prefix_length(text, set);
+        out.append(text.substr(0, literal));
+        text.remove_prefix(literal);
+        if (text.empty())
+            break;
+        // The stretch ended before the end of the text, so the next byte is in the set.
+        const auto byte = static_cast<unsigned char>(text.front());
+        out += '%';
+        // For example, byte 0xC3 is written as "%C3": first the high nibble, then the low one.
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
+        text.remove_prefix(1);
     }
 }
 
 std::string percent_encode(std::string_view text, EncodeSet set) {
     std::string out;
-    // Reserves the input length. Encoding can still make the output up to three times longer.
-    out.reserve(text.size());
+    // Encoding can make the output up to three times longer, so its length is counted first.
+    out.reserve(encoded_length(text, set));
     percent_encode_append(out, text, set);
     return out;
 }
@@ -107,20 +144,24 @@
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    while (!text.empty()) {
+        // Without another '%', find gives npos and the whole remainder is literal.
+        const size_t literal = std::min(text.find('%'), text.size());
+        out.append(text.substr(0, literal));
+        text.remove_prefix(literal);
+        if (text.empty())
+            break;
         // The '%' must be followed by two more characters that are both hex digits. "%41" becomes
         // 'A', while "%4" at the end or "%zz" is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hex_value(text[i + 1]);
-            const int low = hex_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                // Skips the two digits. The loop's increment then moves past the last of them.
-                i += 2;
-                continue;
-            }
+        const int value = escape_value(text);
+        if (value >= 0) {
+            out += static_cast<char>(value);
+            text.remove_prefix(kEscapeLength);
+        } else {
+            // Only the '%' is passed over, since an escape may follow it: "%%41" becomes "%A".
+            out += '%';
+            text.remove_prefix(1);
         }
-        out += text[i];
     }
     return out;
 }
